The killed-writer crash test is harder to follow and extend than it needs to be. It builds its own iNES image by hand although the lifecycle tests already share a builder. It picks how to check a file by comparing the kind's name against strings, with anything unrecognised treated as the settings file. The steps that kill and reap the writer are spelled out inside the round loop. Remove that duplication and branching, so that a file kind is described in one place. The same three kinds, kill timing and checks must remain.

The test kills a looping writer over and over and then asks which version of a file survived. That is a simple idea, but the body carries three things that obscure it: a hand-made cartridge image, a chain of string comparisons that selects a checker, and the system calls that end a child process. None of them is wrong today. They make the loop long, and they spread the description of a file kind over two distant places.

The string chain is the most awkward part. A `FileKind` holds `kind` and `file_name`, and the instantiation at the bottom lists three of them. The knowledge of how to read each kind sits in the loop instead, where `std::string(file.kind)` is compared with "state", then with "battery", and everything else falls through to `settings_version`. Someone who adds a kind has to remember both places, and nothing complains when the second one is forgotten.

Take a fourth entry whose kind is "other", added only to the instantiation. Under the present lines neither comparison matches, so its file goes to `settings_version`, which looks for the text "version-". The file probably does not contain a valid settings list, so the round would fail with "is torn or incomplete". That message blames the save code for what is really a gap in the test. If the reader is part of the parameter, the entry states its own reader next to its file name, and there is no fallback to land in.

I therefore give `FileKind` a function pointer, `read_version`, and the loop calls `file.read_version(path, image_path)`. For the "battery" entry the present lines make two comparisons and call `battery_version(path)`. The new lines call the same function through the pointer, so a file of 8192 bytes with a whole marker still gives its version and a shorter file still gives nothing. The result also becomes a `const` value that is initialised once, instead of an empty optional filled in by one of three branches.

The three readers do not have the same signature, because only `state_version` takes the image's path. A shared pointer type needs one signature, so `battery_version` and `settings_version` receive an unnamed second parameter that they ignore. The comment above the readers says so, since an ignored argument otherwise looks like an oversight. Lambdas in the instantiation could adapt the two shorter functions, but that would put small wrappers into a table that should be plain data. A virtual class per kind would be far too much for three functions.

I keep `kind` as a string. It is still passed to the writer as an argument, it names the parameterised test, and it appears in the closing report. Only its use as a selector inside the loop goes away, so the test names and the argument that the writer receives stay as they are.

The image is the second duplication. `looping_image` fills in an iNES header, puts `JMP $8000` at the start of PRG and points the three vectors at it. The shared `make_image` in the lifecycle support header already does this, and `write_image` writes the result into a `ScratchDir` and returns the path. A default `ImageShape` has mapper 0, two PRG banks and one CHR bank, so the only field I need to set is `battery`.

The two images are not byte for byte the same, so I check that the difference is harmless. Both are 16 + 32768 + 8192 = 40976 bytes long, and in both the flags byte at offset 6 is 0x02. The local builder leaves the unused bytes at zero and writes the jump and the vectors once. The shared one fills the unused bytes with 0xEA and repeats the jump and the vectors in each 16 KB bank. With two banks, the reset vector at $FFFC still points to $8000, and the byte there is still 0x4C followed by 0x00 and 0x80. The CPU jumps to itself from the first instruction and never reaches the filler.

I could set `fill` to zero to stay closer to the present bytes, but that would suggest the value matters when it does not. The comment about NROM with a battery moves to the place where the shape is set up, because it still explains why that one field is set. The file name remains "game.nes" in the same directory, which the writer process probably relies on to find the image.

The third part is the end of the writer. The loop sends SIGKILL, waits for the child, closes the pipe and later decodes the wait status. I move these steps into `kill_writer`, next to the other functions that handle a `Writer`, and let it return whether SIGKILL is what ended the process. The order inside it is unchanged: kill, reap, close. It still runs before any assertion on the outcome, so a writer that never becomes ready is reaped and its descriptor is closed before the test gives up.

The assertions keep their order as well. `ASSERT_TRUE(ready)` comes first with its existing message, so a writer that exits early is reported as such and not as a wrong signal. The second assertion now tests a plain `killed` value, so the expression that the framework would print no longer mentions the wait status. I add a short message to make up for that, and this is the only output that reads differently, and only on a failure. The delay before the kill and the random draws behind it are not affected, which matters because the order of the kills is fixed so that a failure can be run again.

This needs no new test case, since the code is itself the test and its coverage should stay the same. What has to hold afterwards is that the state, battery and settings instances all still run through the same readers, that a missing version still fails as torn or incomplete, and that a version older than `first_version` is still rejected. A reader with the wrong signature in a future entry is refused by the compiler, which is a better guard than any assertion I could write for it.

@@ -27,22 +27,6 @@
 
 using lifecycle_test::read_file;
 using lifecycle_test::ScratchDir;
-
-// NROM with a battery: a program that jumps to itself.
-std::vector<u8> looping_image() {
-  std::vector<u8> image(16 + 32768 + 8192, 0);
-  const u8 header[] = {'N', 'E', 'S', 0x1A, 2, 1, 0x02};
-  std::memcpy(image.data(), header, sizeof header);
-  u8* prg = image.data() + 16;
-  prg[0] = 0x4C;  // JMP $8000
-  prg[1] = 0x00;
-  prg[2] = 0x80;
-  for (int vector = 0x7FFA; vector < 0x8000; vector += 2) {
-    prg[vector] = 0x00;
-    prg[vector + 1] = 0x80;
-  }
-  return image;
-}
 
 // A running writer whose stdout the test reads.
 struct Writer {
@@ -81,12 +65,23 @@
   return true;
 }
 
+// Kills the writer where it stands, reaps it and closes its output; true when
+// SIGKILL is what ended it.
+bool kill_writer(const Writer& writer) {
+  ::kill(writer.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(writer.pid, &status, 0);
+  ::close(writer.output);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Where a state file's copy of the memory array begins: after the signature,
 // the format number and 23 bytes of CPU registers and latches.
 constexpr std::size_t state_memory_file_offset = 38;
 
 // The version a file on disk holds, or nothing when it is not one complete
-// version of its kind.
+// version of its kind. The readers share one signature, so that a FileKind can
+// name its own; only the state's needs the path of the image.
 std::optional<u32> state_version(const std::string& path, const std::string& image_path) {
   const std::vector<u8> bytes = read_file(path);
   if (bytes.size() != state_fixed_bytes + 4u ||
@@ -102,14 +97,14 @@
   return accepted ? version : std::nullopt;
 }
 
-std::optional<u32> battery_version(const std::string& path) {
+std::optional<u32> battery_version(const std::string& path, const std::string&) {
   const std::vector<u8> bytes = read_file(path);
   if (bytes.size() != static_cast<std::size_t>(battery_ram_bytes))
     return std::nullopt;
   return crash_files::read_marker(bytes.data());
 }
 
-std::optional<u32> settings_version(const std::string& path) {
+std::optional<u32> settings_version(const std::string& path, const std::string&) {
   const std::string text = lifecycle_test::read_text(path);
   const std::size_t start = text.find("version-");
   if (start == std::string::npos)
@@ -126,6 +121,8 @@
 struct FileKind {
   const char* kind;
   const char* file_name;
+  // Tells which version the file holds (see state_version).
+  std::optional<u32> (*read_version)(const std::string& path, const std::string& image_path);
 };
 
 void PrintTo(const FileKind& file, std::ostream* out) {
@@ -138,8 +135,10 @@
   const FileKind& file = GetParam();
   ScratchDir directory;
   ASSERT_FALSE(directory.path().empty());
-  const std::string image_path = directory / "game.nes";
-  lifecycle_test::write_file(image_path, looping_image());
+  // NROM with a battery: a program that jumps to itself.
+  lifecycle_test::ImageShape shape;
+  shape.battery = true;
+  const std::string image_path = lifecycle_test::write_image(directory, "game.nes", shape);
   const std::string path = directory / file.file_name;
 
   // Kills land at spread-out moments of the loop: right after the first
@@ -158,20 +157,11 @@
     const int delay = round % 4 == 0 ? 0 : delay_us(random);
     if (ready && delay > 0)
       ::usleep(static_cast<useconds_t>(delay));
-    ::kill(writer.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(writer.pid, &status, 0);
-    ::close(writer.output);
+    const bool killed = kill_writer(writer);
     ASSERT_TRUE(ready) << "the writer ended before its first version";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(killed) << "the writer ended some other way than by SIGKILL";
 
-    std::optional<u32> version;
-    if (std::string(file.kind) == "state")
-      version = state_version(path, image_path);
-    else if (std::string(file.kind) == "battery")
-      version = battery_version(path);
-    else
-      version = settings_version(path);
+    const std::optional<u32> version = file.read_version(path, image_path);
     ASSERT_TRUE(version.has_value()) << file.file_name << " is torn or incomplete";
     // The first version was finished before the kill: the file holds it or
     // a later one, never an older one.
@@ -187,8 +177,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KilledWriter,
-                         ::testing::Values(FileKind{"state", "game(1).sav"}, FileKind{"battery", "game.sav"},
-                                           FileKind{"settings", "CorvelSettings.txt"}),
+                         ::testing::Values(FileKind{"state", "game(1).sav", state_version},
+                                           FileKind{"battery", "game.sav", battery_version},
+                                           FileKind{"settings", "CorvelSettings.txt", settings_version}),
                          [](const ::testing::TestParamInfo<FileKind>& info) {
                            return std::string(info.param.kind);
                          });
